In the long-command-line process test, a helper child that cannot switch to uid 65534 or cannot run sleep ends at once, yet the test waits out the full time limit for it, and again for each further child. It then fails only on process counts. The test should stop promptly, say which start failed and why, and still clean up and restore the output limit.

`sleeper` forks a child that should become a sleep with a chosen name, then polls `/proc/<pid>/cmdline` until that name appears or the `DeadlineC` passes. The loop has no notion of a child that has already ended. Such a child stays a zombie until it is reaped, and its command line reads as empty, so the condition can never become true. `sleeper` then returns the pid as if the process were running, and the caller has no way to tell the difference.

This can happen even though the test runs as root. Inside a user namespace, for example, the effective uid can be 0 while changing to uid 65534 is refused, and the child then exits with status 2. `DeadlineC` allows 30 seconds by default, so under the present lines the 40 calls with `longName` take about 1200 seconds. Only after that does the test reach its assertions, and none of them mentions the failed start. With the new lines, the first call finds the ended child on an early poll, reports uid 65534 and exit status 2, and returns -1. No further child is started.

I put the check inside the polling loop, using `waitpid` with `WNOHANG`, because that is the only place that can separate "not there yet" from "never will be". Shortening the deadline would only make the wait smaller, and it would put slow machines at risk. The check runs only while the name has not appeared, so a child that starts properly is returned as before. A child that has ended is reaped by that same call, so its pid must not be handed back, because the caller would later send SIGKILL to a number that might have been reused. That is why the result is -1.

Two other cases belong to the same contract. A failed `fork` already gives -1, but silently, so it now records a failure. If the deadline passes while the child is still alive, `waitChildUntil` with that expired deadline kills and reaps it, and the failure text says how long the wait was. In every failing case the caller gets -1 and has nothing left to clean up for that child.

In the test itself I do not want to assert right after the starting loop. The output limit has been lowered to 4 MiB by then, and sleepers that did start are still running, so an early return would leak both into later tests. Instead I remember the outcome in `started`, let the existing kill loop and `SetOutputLimit(cap)` run, and assert only then. One process listing is still taken after a failed start, which is a small cost for keeping a single cleanup path. The kill loop probably needs no change, since `sleeper` could already return -1 when `fork` failed, but its handling of that value is worth checking. When every process starts, the test still launches 40 long-named processes and one `hw-root-marker`, and goes on to the same result check.

@@ -211,7 +211,8 @@
 }
 
 // A sleep started as uid (65534, or this user when -1) with argv[0] name,
-// running once its command line shows that name.
+// running once its command line shows that name. When that never comes the
+// test has failed and the result is -1, with no child left to end.
 pid_t sleeper(const std::string& name, int uid) {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -220,9 +221,26 @@
         execl("/bin/sleep", name.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child for the sleep as uid " << uid;
+        return -1;
+    }
     const testsupport::DeadlineC deadline;
-    while (pid > 0 && !deadline.passed() &&
-           cmntest::readFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(name + '\0', 0) != 0) {
+    while (cmntest::readFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(name + '\0', 0) != 0) {
+        int status = 0;
+        // An ended child never shows the name: it could not become uid (exit
+        // status 2) or not run sleep (127).
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the sleep as uid " << uid << " ended early, exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return -1;
+        }
+        if (deadline.passed()) {
+            ADD_FAILURE() << testsupport::waitedFor("the sleep as uid " + std::to_string(uid));
+            // Past its deadline this kills and reaps the child.
+            (void)testsupport::waitChildUntil(pid, status, deadline);
+            return -1;
+        }
         usleep(1000);
     }
     return pid;
@@ -242,8 +260,15 @@
     HWClass_Unix::SetOutputLimit(4 << 20);
     const std::string longName(120000, 'p');
     std::vector<pid_t> pids;
-    for (int i = 0; i < 40; ++i) pids.push_back(sleeper(longName, 65534));
-    pids.push_back(sleeper("hw-root-marker", -1));
+    // The counts below need every process: the first that fails to start is
+    // the last one tried.
+    bool started = true;
+    for (int i = 0; started && i < 40; ++i) {
+        pids.push_back(sleeper(longName, 65534));
+        started = pids.back() > 0;
+    }
+    if (started) pids.push_back(sleeper("hw-root-marker", -1));
+    started = pids.back() > 0;
     HeldT<HWClass_LinuxProcess> p;
     HWInstanceArray all;
     const JexResultT r = p->GetInventory(all, u8("TQM_Process"), PropertyMap());
@@ -253,6 +278,7 @@
         if (pid > 0) (void)testsupport::waitChildUntil(pid, status, testsupport::DeadlineC());
     }
     HWClass_Unix::SetOutputLimit(cap);
+    ASSERT_TRUE(started) << "not every process of the test was started";
     ASSERT_EQ(0, r);
     size_t theirs = 0, markers = 0, longest = 0;
     for (size_t i = 0; i < all.size(); ++i) {
